When a block of the merged GUIDs is damaged, a search, a merge and a walk over all block keys each answer error 1001, and its text gives only the block's first key and its table. Nobody can tell from it whether the bytes were cut short, overwritten or emptied, although the check that refused them knew. The text should also say what is wrong with the block, with the numbers that show it. The error number, the present wording at the start of the text and the choice of which blocks are refused must stay as they are.

ShapeOf decides whether a blob is a block. It refuses four things: bytes that are missing or shorter than kHeaderBytes, a key or row width above its limit, a count of zero, and a size that does not match the count of pairs. All four end in the same `false`, so the reason is known for a moment inside ShapeOf and then lost.

Damaged is where the loss reaches a person. It receives only the table name and the first key, so its text can only be "Damaged block [%lld] of the merged GUIDs in [%s]". Whoever reads that has to open the file, find the row and work through the header by hand to learn which of the four conditions failed.

The distinction matters because the faults point to different causes. A blob shorter than a header, or one whose size disagrees with its count, suggests a truncated value. A width above the limit suggests that the first byte was overwritten. A count of zero suggests zeroed bytes, since Encode is declared for a count above zero. I do not want the text to guess at a cause, but it should give the numbers from which a reader can judge.

The plan is to let the header check answer a fault instead of a bool. A small enum, BlockFault, names the four refusals and the sound case, and FaultOf performs the checks in the present order: header length, widths, count, size. ShapeOf stays as a one-line wrapper that compares the answer with kNone, so code that needs only yes or no keeps its call as it is. Because both go through the same function, the text can never disagree with the refusal.

The obvious alternative is to pass the fault out through Decode and RowsOfKey. Both are public, they answer bool, and the tests call them directly, so their signatures have to stay. An extra overload would need the header file to change as well. Instead, Damaged takes the block's pointer and size and derives the fault again. That repeats a few comparisons, but only on the failing path, where the cost is irrelevant, and a search that finds a sound block does the same comparisons as today.

I also considered formatting the reason inside the check itself, with a string as an output parameter. That would put a string into a function that runs for every block read, and the file is clearly careful about what a search costs. An enum costs nothing there, and DescribeFault builds the text only when there is an error to report.

The size comparison needs one helper. Today it subtracts kHeaderBytes from the size and compares the rest with the count times PairBytes. The message should show the size the block ought to have, so BlockShape gains BlockBytes, which is the header plus the pairs, and both the check and the message use it. The comparison is equivalent to the present one, because the size is already known to be at least kHeaderBytes at that point. The product cannot overflow 64 bits either: the count comes from 4 bytes and a pair takes at most 12.

Take a block with first key 7 in a table called `t_guid_block` whose blob has only 5 bytes. Today the text is "Damaged block [7] of the merged GUIDs in [t_guid_block]". With the fault described, it becomes "Damaged block [7] of the merged GUIDs in [t_guid_block]: [5] bytes, where a header takes [13]". The beginning is unchanged, so anything that looks for the present wording as a part of the text still finds it.

For a second example, take a blob of 300 bytes whose first byte is 0x12 and whose count field says 100. The key width is 1 and the row width is 2, so a pair takes 3 bytes and the whole block should take 313. Under the present lines, this block gives exactly the same text as the 5-byte one, apart from its key. Under the new ones, the text ends with "[300] bytes, where [100] pairs of [3] bytes take [313]", which shows at once that 13 bytes are missing.

The lifetime of the bytes needs care in Find. It reads the blob in place, then calls sqlite3_reset, and only after that makes the error. The pointer from sqlite3_column_blob is no longer valid after the reset, so a description made at the present spot would read released memory. The error therefore has to be made before the reset, and the reset must still happen on both paths. Holding the result in a KeskError that starts as success and returning it after a single reset covers both.

ForEachBlockKeys has the same order of calls, so it needs the same treatment: take the pointer and size once, and on a fault make the error first, then reset and return. Merge is simpler, because it decodes from its own std::string copy of the block, which sqlite3_reset does not touch. There only the arguments to Damaged change.

Two smaller cases deserve a thought. SQLite hands back a null pointer for an empty blob, with a size of 0; that falls under the header-length check and reads as 0 bytes. The sound case also needs some answer in DescribeFault, because the function must return on every path. It should not arise, since as far as I can tell Decode and RowsOfKey refuse a block only through ShapeOf, but a plain sentence there is better than an empty tail.

For callers, the only visible difference is a longer text on error 1001. The number stays, no bytes of the stored format change, and a block that passes today still passes. MergedKeyFilter.cpp calls ForEachBlockKeys and receives a KeskError as before. I still have to check that no test compares the whole text for equality, though the number is the more likely thing to test.

A test should store one damaged blob for each of the four faults and check the number 1001 and the tail of the text through Find. One short and one mis-sized blob should also go through Merge and ForEachBlockKeys, because each of these makes the error at its own place. Running the Find and ForEachBlockKeys cases under an address sanitizer would also guard the order of the description and the reset, which is the easiest part to break later.

@@ -49,6 +49,8 @@
     const unsigned char* pairs = nullptr;
 
     unsigned PairBytes() const { return keyBytes + rowBytes; }
+    // The bytes a whole block of this shape takes: its header and its pairs.
+    uint64_t BlockBytes() const { return kHeaderBytes + count * PairBytes(); }
     // Read at every step of a search: a load per width, not a loop over its bytes.
     uint64_t KeyOffsetAt(uint64_t index) const {
         const unsigned char* at = pairs + index * PairBytes();
@@ -70,18 +72,34 @@
     }
 };
 
-// Reads a block's header; false when the bytes are not a block's (a damaged file): the widths out of
-// range, or the size not that of its count of pairs.
-bool ShapeOf(const void* block, size_t size, BlockShape& shape) {
+// What keeps bytes from being a block's (a damaged file).
+enum class BlockFault {
+    kNone,
+    kHeader,   // no bytes, or fewer than a header takes
+    kWidths,   // a key or row width out of range
+    kNoPairs,  // a count of no pairs
+    kSize,     // a size that is not that of the count of pairs
+};
+
+// Reads a block's header into shape and answers the first fault found; shape is whole only when
+// there is none, and holds the fields read up to the fault otherwise.
+BlockFault FaultOf(const void* block, size_t size, BlockShape& shape) {
     const auto* bytes = static_cast<const unsigned char*>(block);
-    if (bytes == nullptr || size < kHeaderBytes) return false;
+    if (bytes == nullptr || size < kHeaderBytes) return BlockFault::kHeader;
     shape.keyBytes = bytes[0] >> 4;
     shape.rowBytes = bytes[0] & 0x0f;
-    if (shape.keyBytes > kKeyBytesAtMost || shape.rowBytes > kRowBytesAtMost) return false;
+    if (shape.keyBytes > kKeyBytesAtMost || shape.rowBytes > kRowBytesAtMost) return BlockFault::kWidths;
     shape.lowestRow = GetLittleEndian(bytes + 1, 8);
     shape.count = GetLittleEndian(bytes + 9, 4);
     shape.pairs = bytes + kHeaderBytes;
-    return shape.count > 0 && (size - kHeaderBytes) == shape.count * shape.PairBytes();
+    if (shape.count == 0) return BlockFault::kNoPairs;
+    if (size != shape.BlockBytes()) return BlockFault::kSize;
+    return BlockFault::kNone;
+}
+
+// Reads a block's header; false when the bytes are not a block's (FaultOf tells why).
+bool ShapeOf(const void* block, size_t size, BlockShape& shape) {
+    return FaultOf(block, size, shape) == BlockFault::kNone;
 }
 
 // The bytes count pairs take in one block.
@@ -211,9 +229,34 @@
     return rc;
 }
 
-KeskError Damaged(const std::string& blocks, int64_t firstKey) {
-    return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Damaged block [%lld] of the merged GUIDs in [%s]",
-                                   static_cast<long long>(firstKey), blocks.c_str());
+// Says what keeps bytes from being a block's, with the numbers that show it.
+std::string DescribeFault(const void* block, size_t size) {
+    const auto number = [](uint64_t value) { return "[" + std::to_string(value) + "]"; };
+    BlockShape shape;
+    switch (FaultOf(block, size, shape)) {
+        case BlockFault::kHeader:
+            return number(size) + " bytes, where a header takes " + number(kHeaderBytes);
+        case BlockFault::kWidths:
+            return "pairs of " + number(shape.keyBytes) + " key bytes and " + number(shape.rowBytes) +
+                   " row bytes, where " + number(kKeyBytesAtMost) + " and " + number(kRowBytesAtMost) +
+                   " are the most";
+        case BlockFault::kNoPairs:
+            return "a count of no pairs in " + number(size) + " bytes";
+        case BlockFault::kSize:
+            return number(size) + " bytes, where " + number(shape.count) + " pairs of " +
+                   number(shape.PairBytes()) + " bytes take " + number(shape.BlockBytes());
+        case BlockFault::kNone:
+            break;
+    }
+    return "no fault in its header";
+}
+
+// The failure for a block that was refused. REQUIRES: the bytes at block are still there (a
+// statement's column goes when the statement is reset).
+KeskError Damaged(const std::string& blocks, int64_t firstKey, const void* block, size_t size) {
+    return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Damaged block [%lld] of the merged GUIDs in [%s]: %s",
+                                   static_cast<long long>(firstKey), blocks.c_str(),
+                                   DescribeFault(block, size).c_str());
 }
 
 // Replaces the blocks of table whose first keys are replaced with the blocks made.
@@ -281,10 +324,13 @@
         // Read in place: the block lies on its page, not copied.
         const int64_t firstKey = sqlite3_column_int64(stmt, 0);
         const void* block = sqlite3_column_blob(stmt, 1);
-        const bool sound = RowsOfKey(firstKey, block, static_cast<size_t>(sqlite3_column_bytes(stmt, 1)), key, rows);
-        sqlite3_reset(stmt);
-        if (!sound) return Damaged(blocks, firstKey).Push(IDX_HERE);
-        return KeskError();
+        const size_t size = static_cast<size_t>(sqlite3_column_bytes(stmt, 1));
+        KeskError found;
+        if (!RowsOfKey(firstKey, block, size, key, rows)) {
+            found = Damaged(blocks, firstKey, block, size).Push(IDX_HERE);
+        }
+        sqlite3_reset(stmt);  // the block's bytes go with it
+        return found;
     }
     sqlite3_reset(stmt);
     if (rc != SQLITE_DONE) return store.SqlError(IDX_HERE, "find a GUID");
@@ -327,7 +373,7 @@
             old.clear();
             if (!Decode(key, block.data(), block.size(), old)) {
                 sqlite3_reset(stmt);
-                return Damaged(blocks, key).Push(IDX_HERE);
+                return Damaged(blocks, key, block.data(), block.size()).Push(IDX_HERE);
             }
             size_t at = 0;
             while (at < old.size() || within(next)) {
@@ -399,10 +445,13 @@
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const int64_t firstKey = sqlite3_column_int64(stmt, 0);
+        const void* block = sqlite3_column_blob(stmt, 1);
+        const size_t size = static_cast<size_t>(sqlite3_column_bytes(stmt, 1));
         BlockShape shape;
-        if (!ShapeOf(sqlite3_column_blob(stmt, 1), static_cast<size_t>(sqlite3_column_bytes(stmt, 1)), shape)) {
-            sqlite3_reset(stmt);
-            return Damaged(blocks, firstKey).Push(IDX_HERE);
+        if (!ShapeOf(block, size, shape)) {
+            err = Damaged(blocks, firstKey, block, size);
+            sqlite3_reset(stmt);  // the block's bytes go with it
+            return err.Push(IDX_HERE);
         }
         keys.resize(shape.count);
         for (uint64_t i = 0; i < shape.count; ++i) keys[i] = firstKey + static_cast<int64_t>(shape.KeyOffsetAt(i));
